The group commands act on 24 dimmers or six shafts at once, so a redundant lamp send in one of them is multiplied across the board. The tests barely guard against that. Sends are only counted for dim.all and not looked at for off.all, and the lock and clutch commands may send anything unnoticed. up.all, free.all and off.all are judged by one or two buttons. I want the tests to pin what each command sends and the state it leaves on the controls it covers, including a repeated dim.lever.all sending nothing. Program behaviour stays as it is.

These tests are the place where the cost of a group command can be held down. One command fans out over 24 dimmers, and each extra send per dimmer becomes 24 extra sends. There is no hot loop in the test code that is worth speeding up, so the useful performance work here is to pin the amount of output each command produces. A later change that makes a command send twice, or send when nothing moved, should then fail a test.

The present checks leave that open in several spots. The dim.all loop asks only that 24 sends arrive, so 24 sends for dimmer 1 would pass. After off.all the test looks at offSwitch[24] and the last log line and ignores the sends. The lock and clutch tests never look at sends, so those commands could re-send every level and nobody would know.

The state checks are thin in the same way. After up.all only GreenUpButton is examined, and after free.all only aux1FreeButton and Aux1UpButton. After unlock.all and the second turn of the red wheel, only lever 1 is compared with 110. A command that skipped a shaft or a dimmer could pass. Output counts mean little if the command did not reach every control, so I want both pinned together.

For the contactor commands I want one strict expectation: exactly 24 sends, dimmers 1 to 24 in order, all at a given level. The full.all part already spells this out in a loop for level 0. I move it into a fixture method that takes the level, because dim.all and off.all need the same check. A second method takes one of the window's switch arrays and expects that switch to be pressed and the other two released for every dimmer. It compares the address of the array it is given with the three arrays, which avoids three boolean parameters that are easy to mix up at the call.

The full.all case runs under an off master, so every level in it is 0. With only that case, a command that always sent 0 would look right. I therefore run full.all again once switch 31 is back on and expect 255 for each dimmer. The lever test supports the number, since dimmer 3 sends 255 there with its lever at 0 and its contactor on. The other shafts should behave alike, because their contactors are on in the same way.

In the dim.all passes the levers have not been moved in that test, so each dimmer should send level 0. I do not set a lever to some middle value and predict its dimmed level, because that would tie this test to the level formula, which belongs to tests of the level output. Both passes keep their count of 24 log lines, and the second still shows that a repeated contactor command acts on every dimmer.

The lever command is the opposite case, and the contrast deserves a check. cDimmer::setValue does nothing when the stored level is written again, so running dim.lever.all a second time should cost no sends at all. Today the test runs it once and shows that only dimmers 2 and 3 send. With levers 2 and 3 starting at 37 and 90, the first run gives two sends, and the second run must give an empty list and an empty log.

The recorded sends also carry every lever's value at the moment of the send, which lets me pin the order of work. When dimmer 2 sends, levers[2] is 0 while levers[3] is still 90; when dimmer 3 sends, levers[3] is 0. Under the present lines a command that first moved both levers and then sent both levels would pass, because only the dimmer numbers and the levels 0 and 255 are compared. With the new lines that command fails on the 90.

For the locks, the levers are set to 100 before lock.all, and those writes send levels. I drain the sends just before the command, so that an empty list afterwards speaks about lock.all alone. Then I expect all 24 lock boxes to be checked. A lock should only decide which levers a wheel moves, so a send from it would be wasted. That the lock handler sends nothing is my inference from its role, and it has to hold when the test first runs.

The unlock side needs the same care, because the locked turn from 100 to 110 sends levels as well. I drain before unlock.all, check that all 24 boxes are clear, turn the wheel by −14 again and expect levers 1 to 4 to stay at 110. One check for an empty send list at the end covers both the unlocking and the turn. The existing count of 24 log lines stays where it is.

For the clutches, down.all gets a drain before it and an empty check after it. Later the master wheel turns by 4, which may move locked levers and so send levels, depending on the state the locks start in. I drain sends and log before up.all for that reason. After that, neither up.all nor free.all should send anything, and one check after both commands is enough, since nothing else runs between them.

I expect six log lines from each of up.all and free.all, because down.all writes one line per shaft and the other two commands also change the selection on every shaft. I check only the count and leave the texts alone: the wording for 'down' is pinned already, and guessing the other wordings would add risk without saying more about the amount of output. The up buttons are needed twice, once as checked and once as cleared, so they go into a local list.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and would fail at random, whereas a count of sends is exact and names the dimmer that went wrong. I also leave out a check that a repeated unlock.all writes no log lines. The comment about each lock writing as it changes suggests that result, but it concerns the log rather than the lamps, and I would want to confirm how the locks raise their handler first.

One detail of the shared method matters. ASSERT_EQ inside it returns from the method only, so the calling test continues after a wrong count. That is acceptable, because the test is still marked as failed and the size check still protects the indexing that follows it. Each check that exists now keeps its meaning or becomes stricter: the full.all loop gains the off switch, and off.all gains its first log line and its count.

@@ -19,6 +19,25 @@
         // true means handled, and the unknown-tag test expects it even for tags that name no
         // command.
         EXPECT_TRUE(window->Event_ContextualMenuAction(item));
+    }
+    // Takes the recorded sends: exactly one per dimmer, 1 to 24 in order, each at level.
+    void expectOneSendPerDimmer(int64_t level)
+    {
+        const auto sends = takeSends();
+        ASSERT_EQ(sends.size(), 24u);
+        for (int d = 1; d <= 24; ++d) {
+            EXPECT_EQ(sends[size_t(d - 1)].dimmer, d);
+            EXPECT_EQ(sends[size_t(d - 1)].level, level) << d;
+        }
+    }
+    // Every dimmer has its switch in the given set of the window pressed and its other two released.
+    void expectDimmersSwitchedTo(const decltype(MainWindow::onSwitch) &pressed)
+    {
+        for (size_t d = 1; d <= 24; ++d) {
+            EXPECT_EQ(window->onSwitch[d]->Value(), &pressed == &window->onSwitch) << d;
+            EXPECT_EQ(window->dimSwitch[d]->Value(), &pressed == &window->dimSwitch) << d;
+            EXPECT_EQ(window->offSwitch[d]->Value(), &pressed == &window->offSwitch) << d;
+        }
     }
     // The shaft and master contactors, which no command touches.
     void expectContactorsOn()
@@ -66,8 +85,18 @@
     EXPECT_EQ(sends[0].level, 0);
     EXPECT_EQ(sends[1].dimmer, 3);
     EXPECT_EQ(sends[1].level, 255); // its contactor is still on
+    // Each lever sends as it moves: lever 3 is still up while dimmer 2 sends.
+    EXPECT_EQ(sends[0].levers[2], 0);
+    EXPECT_EQ(sends[0].levers[3], 90);
+    EXPECT_EQ(sends[1].levers[3], 0);
+    for (int d = 1; d <= 24; ++d)
+        EXPECT_EQ(lever(d).value(), 0) << d;
     // Moving levers to off writes no log line.
     EXPECT_TRUE(takeLog().isEmpty());
+    // With every lever off already, the command has nothing left to send.
+    run(QStringLiteral("dim.lever.all"));
+    EXPECT_TRUE(takeSends().empty());
+    EXPECT_TRUE(takeLog().isEmpty());
 }
 
 TEST_F(GroupCommands, ContactorCommandsClickEveryDimmerEvenUnderAnOffMaster)
@@ -76,15 +105,9 @@
     takeSends();
     takeLog();
     run(QStringLiteral("full.all"));
-    const auto sends = takeSends();
-    // One send per dimmer, 1 to 24 in order and each at level 0, even with switch 31 off.
-    ASSERT_EQ(sends.size(), 24u);
-    for (int d = 1; d <= 24; ++d) {
-        EXPECT_EQ(sends[size_t(d - 1)].dimmer, d);
-        EXPECT_EQ(sends[size_t(d - 1)].level, 0);
-        EXPECT_TRUE(window->onSwitch[d]->Value());
-        EXPECT_FALSE(window->dimSwitch[d]->Value());
-    }
+    // Every dimmer still sends with switch 31 off, but at level 0.
+    expectOneSendPerDimmer(0);
+    expectDimmersSwitchedTo(window->onSwitch);
     QStringList lines = takeLog();
     ASSERT_EQ(lines.size(), 24);
     EXPECT_EQ(lines.first(), QStringLiteral("Dimmer 1 switched to 'on'"));
@@ -92,16 +115,26 @@
     clickOn(31);
     takeSends();
     takeLog();
+    // With the master back on, the same command sends the full level.
+    run(QStringLiteral("full.all"));
+    expectOneSendPerDimmer(255);
+    EXPECT_EQ(takeLog().size(), 24);
 
     // The second dim.all still sends and logs all 24, though every dimmer is already dim.
+    // The levers are all at off, so the level is 0.
     for (int pass = 0; pass < 2; ++pass) {
         run(QStringLiteral("dim.all"));
-        EXPECT_EQ(takeSends().size(), 24u);
+        expectOneSendPerDimmer(0);
+        expectDimmersSwitchedTo(window->dimSwitch);
         EXPECT_EQ(takeLog().size(), 24);
     }
     run(QStringLiteral("off.all"));
-    EXPECT_TRUE(window->offSwitch[24]->Value());
-    EXPECT_EQ(takeLog().last(), QStringLiteral("Dimmer 24 switched to 'off'"));
+    expectOneSendPerDimmer(0);
+    expectDimmersSwitchedTo(window->offSwitch);
+    lines = takeLog();
+    ASSERT_EQ(lines.size(), 24);
+    EXPECT_EQ(lines.first(), QStringLiteral("Dimmer 1 switched to 'off'"));
+    EXPECT_EQ(lines.last(), QStringLiteral("Dimmer 24 switched to 'off'"));
     expectContactorsOn();
 }
 
@@ -109,23 +142,36 @@
 {
     for (int d = 1; d <= 4; ++d)
         lever(d).setValue(100);
+    takeSends();
     run(QStringLiteral("lock.all"));
+    // Locking moves no lever, so it sends nothing.
+    EXPECT_TRUE(takeSends().empty());
+    for (int d = 1; d <= 24; ++d)
+        EXPECT_TRUE(lockOf(d).isChecked()) << d;
     // With every lock on, a −14 rotate of the red wheel raises levers 1 to 4 from 100 to 110.
     window->redWheel->rotate.raise(*window->redWheel, -14);
     for (int d = 1; d <= 4; ++d)
         EXPECT_EQ(lever(d).value(), 110);
+    takeSends();
     takeLog();
     run(QStringLiteral("unlock.all"));
     EXPECT_EQ(takeLog().size(), 24); // each lock writes its own line as it changes
+    for (int d = 1; d <= 24; ++d)
+        EXPECT_FALSE(lockOf(d).isChecked()) << d;
     window->redWheel->rotate.raise(*window->redWheel, -14);
-    // Once unlocked, the same turn leaves lever 1 where it was.
-    EXPECT_EQ(lever(1).value(), 110);
+    // Once unlocked, the same turn leaves levers 1 to 4 where they were.
+    for (int d = 1; d <= 4; ++d)
+        EXPECT_EQ(lever(d).value(), 110) << d;
+    // Neither the unlocking nor the idle turn sends a level.
+    EXPECT_TRUE(takeSends().empty());
 }
 
 TEST_F(GroupCommands, ClutchCommandsSelectEveryShaftInTheirOrder)
 {
     takeLog();
+    takeSends();
     run(QStringLiteral("down.all"));
+    EXPECT_TRUE(takeSends().empty()); // a clutch changes no level
     for (QRadioButton *b : {window->redDownButton, window->greenDownButton, window->blueDownButton,
                             window->whiteDownButton, window->Aux1DownButton, window->aux2DownButton})
         EXPECT_TRUE(b->isChecked());
@@ -140,12 +186,24 @@
     for (RotaryControlClass *w : {window->redWheel, window->greenWheel, window->blueWheel, window->whiteWheel,
                                   window->Aux1Wheel, window->Aux2Wheel})
         EXPECT_EQ(w->position, -4);
+    // Drains what the master's turn may have sent and logged.
+    takeSends();
+    takeLog();
+    const QList<QRadioButton *> upButtons{window->redUpButton, window->GreenUpButton, window->blueUpButton,
+                                          window->whiteUpButton, window->Aux1UpButton, window->Aux2UpButton};
     run(QStringLiteral("up.all"));
-    EXPECT_TRUE(window->GreenUpButton->isChecked());
+    for (QRadioButton *b : upButtons)
+        EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(takeLog().size(), 6); // one line per shaft
     run(QStringLiteral("free.all"));
-    EXPECT_TRUE(window->aux1FreeButton->isChecked());
-    // free.all checks the free button and clears the up button that up.all set a step before.
-    EXPECT_FALSE(window->Aux1UpButton->isChecked());
+    for (QRadioButton *b : {window->redFreeButton, window->greenFreeButton, window->blueFreeButton,
+                            window->whiteFreeButton, window->aux1FreeButton, window->aux2FreeButton})
+        EXPECT_TRUE(b->isChecked());
+    // free.all checks the free buttons and clears the up buttons that up.all set a step before.
+    for (QRadioButton *b : upButtons)
+        EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(takeLog().size(), 6);
+    EXPECT_TRUE(takeSends().empty());
     expectContactorsOn();
 }
 
